The cursor-spell tests leave several edge cases unchecked. Please add coverage for these:

- dolls starting from open row 6, the last with any spacing, and from open row 1 when just one column is free
- a walking doll with taken cells on both sides
- landed dolls in the corner cells, top row included
- the blocked row sent after the dig cursor has been steered to either wall
- the cross-field dig starting on the left and clearing cards in the right field up to its wall
- a spell kind of -1

Off-by-one mistakes are likeliest at these limits. The game's behaviour and the existing checks must stay as they are.

These tests step a spell slot to chosen ages and compare the board with fixed values. The ordinary courses are well described, but several limits of the field are not. A mistake in a bound, a wrap or a side offset usually shows only at such a limit, so a regression there could pass unnoticed. The work is therefore to add cases, with no change to the program and no existing expectation loosened.

The doll table is the clearest example. Its last two entries use open rows 3 and 7, and the comment above them gives the spacing as (10 - open) / 4, which is 1 for row 3 and 0 for row 7. The place where the integer division changes value lies between them. Open row 6 gives 4 / 4, which is still 1, so it is the last open row that separates the dolls.

With heights {6, 8, 6, 7, 9} and queue columns {1, 3, 4}, row 6 is free in columns 0 and 2 only. The first doll moves from column 1 to column 2, and the other two wrap round to column 0. Their rows are 7, 8 and 9. Judged by the entries for rows 3 and 7 alone, a program that stopped separating dolls after open row 5 would still look right. The new entry expects 7, 8 and 9, so it would fail on a result of 6, 6 and 6.

The second table entry covers the search rather than the spacing. With heights {1, 2, 3, 2, 12}, row 1 is free in column 0 alone, so a doll queued for column 1 has to look at columns 1, 2, 3, 4 and then 0. A search that gave up after four columns would fail here. The spacing is 9 / 4, which truncates to 2, so the rows are 3, 5 and 7. Both entries fit the existing structure and need no new test body.

For walking, the lines that end the present test check a doll at column 4 that turns to direction 1 at the wall. I want the tighter situation in which neither neighbour is free. A doll in column 2 with columns 1 and 3 taken in its row should turn on each walk step and never move. This exercises the taken-cell check to the left as well as to the right, and it shows that a turn and a move do not happen in the same step.

The walk steps are 20 frames apart, so I look at ages 21, 41 and 61 and expect left, right and left, with the column staying at 2. Then I free column 1 and expect the doll in column 1 at age 81, still walking left. That last step matters, because without it a doll that had simply stopped walking sideways would look correct. I place the doll by hand after the first wave, so that the case does not depend on the start-column search.

Landed dolls are removed by a scan over the field, and the comment beside the new test says that a landed cell counts as a doll by its garbage number. The scan's limits are the corner cells: columns 0 and 4, rows 0 and 11. A loop that stopped one row or one column early would leave a doll there. I put one doll in each corner before the age-0 step and expect four empty cells and four bursts.

The order of those four bursts depends on how the scan nests its loops, and that is no part of the behaviour worth fixing in a test. So for each corner I count the bursts whose position matches it and expect exactly one. On the right side, column 4 and row 11 give x = 666 and y = -1. The negative y is correct, because the top row's burst starts just above the screen edge, and the existing position helpers already produce it.

For the dig, the comment on steering says that input is read at ages 1, 6, 11 and so on, one column per read. With Left held from the start, the cursor goes from column 2 to column 1 at age 1 and to column 0 at age 6, where it stays. With Right held, it reaches column 3 at age 1 and can go no further, because it covers two cells. At age 221 it passes the bottom, and the blockers should appear under the columns it covers at that moment.

So the expected row is columns 0 and 1 for Left, and columns 3 and 4 for Right, with the other three cells empty. If the blockers were tied to the starting columns 2 and 3, a test that never steers would still agree with the program. One loop over the two walls covers both results. It clears the victim's field and resets the caster's effect_count on each pass, so that the second cast starts from a clean board and reuses the same list entry.

The cross-field case mirrors the crossing that ends just before it, where the last burst belongs to the left field. Starting from the left with Right held, the cursor moves to column 3 at age 1, to column 5 at age 21 and to column 9 at age 61. At ages 71 and 81 it meets the wall and drops a row each time, which leaves it at row 9.

Each step clears the cell under the cursor before moving on. Cards in the left player's column 4 and the right player's columns 0 and 4 therefore give four bursts in a known order: x = 166, 498, 666 and 666, the last in row 10. The pair 166 and 498 marks the border between the fields, where a wrong side or a wrong column offset would show. I also check that row 10 survives in the two columns that the cursor only passes over.

The last test goes through kinds that step_cursor_spell must decline, and its list runs from 0 to 76. Elsewhere in the battle code, -1 stands for no card, so it is the most natural invalid kind to pass. The function reports whether a kind belongs to its group, so the answer for -1 has to be false. I add the value to the existing list, since the loop already prints the kind when a check fails.

I considered widening the existing tests instead, but most of them build a running sequence of ages, and extra cards or taken cells would disturb the later expectations. Separate tests keep each board small and let a failure name the limit it concerns. The table and the list of kinds are the exceptions, because their entries are independent. Everything uses helpers and constants already available to the file, so no include or other file has to change.

@@ -100,6 +100,10 @@
     // (10 - 3) / 4 is 1: one row apart; (10 - 7) / 4 is 0: all in the open row.
     {"open row 3, one apart", {3, 5, 4, 3, 6}, {0, 2, 4}, 3, {0, 3, 0}, {4, 5, 6}},
     {"open row 7, none apart, search wraps", {7, 8, 7, 12, 9}, {3, 3, 3}, 7, {0, 0, 0}, {7, 7, 7}},
+    // (10 - 6) / 4 is still 1: the highest open row that keeps the dolls apart.
+    {"open row 6, last one apart", {6, 8, 6, 7, 9}, {1, 3, 4}, 6, {2, 0, 0}, {7, 8, 9}},
+    // Only column 0 is open, so the doll from column 1 looks at all five columns.
+    {"open row 1, one open column", {1, 2, 3, 2, 12}, {1, 4, 0}, 1, {0, 0, 0}, {3, 5, 7}},
 };
 
 // The fixture is shared by all cases, so each pass clears the victim's whole field before building
@@ -197,6 +201,32 @@
   EXPECT_EQ(doll.walk_direction, 1);
 }
 
+// With both neighbours taken, every walk step turns the doll and none moves it. Once the left cell
+// is free, the next step to the left goes through.
+TEST_F(CursorSpellTest, DollBetweenTwoTakenCellsTurnsInPlace) {
+  Player& victim = p1();
+  SpellSlot& e = add_cast_entry(victim, 32, 1200);
+  step_to_age(e, 1);
+  victim.falling2_count = 1;
+  Card& doll = victim.falling2[0];
+  doll.column = 2;
+  doll.row = 5;
+  victim.occupied[1][5] = 1;
+  victim.occupied[3][5] = 1;
+
+  int32_t direction = kWalkRight;
+  for (const int32_t age : {21, 41, 61}) {
+    direction = direction == kWalkRight ? kWalkLeft : kWalkRight;
+    step_to_age(e, age);
+    EXPECT_EQ(doll.column, 2) << age;
+    EXPECT_EQ(doll.walk_direction, direction) << age;
+  }
+  victim.occupied[1][5] = 0;
+  step_to_age(e, 81);
+  EXPECT_EQ(doll.column, 1);
+  EXPECT_EQ(doll.walk_direction, kWalkLeft);
+}
+
 // A landed cell counts as a doll by its garbage number, not by its marked suit alone: the marked
 // card numbered 5 survives. Removal runs on every frame, not only on walk steps.
 TEST_F(CursorSpellTest, LandedDollsAreDestroyedEveryFrameWithABurst) {
@@ -234,6 +264,27 @@
   EXPECT_EQ(victim.falling2_count, 0);
   EXPECT_EQ(burst_count(), 3);
   EXPECT_EQ(RandomDrawCount(), draws);
+}
+
+// The corners are the limits of the removal scan. The order of the bursts is left open: each corner
+// must have exactly one.
+TEST_F(CursorSpellTest, LandedDollsInTheCornerCellsAreDestroyedToo) {
+  Player& victim = p1();
+  SpellSlot& e = add_cast_entry(victim, 32, 1200);
+  for (const int32_t column : {0, 4})
+    for (const int32_t row : {0, 11}) put_doll(victim, column, row);
+
+  step_to_age(e, 0);
+  ASSERT_EQ(burst_count(), 4);
+  for (const int32_t column : {0, 4}) {
+    for (const int32_t row : {0, 11}) {
+      EXPECT_EQ(victim.field[column][row].suit, 0) << column << "," << row;
+      int found = 0;
+      for (int i = 0; i < 4; ++i)
+        found += ring(i).x == burst_x(victim.side, column) && ring(i).y == burst_y(row) ? 1 : 0;
+      EXPECT_EQ(found, 1) << column << "," << row;
+    }
+  }
 }
 
 // The ordinary kind refills the list at ages 1 and 1201 only. A list left at one doll stays at one
@@ -462,6 +513,33 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(victim.field[c][0].suit, 0) << c;
   ASSERT_TRUE(update_spell_effect(e));
   EXPECT_FALSE(update_spell_effect(e));
+}
+
+// The blockers appear under the columns the cursor covers when it passes the bottom, not under the
+// ones it started from: 0 and 1 at the left wall, 3 and 4 at the right one.
+TEST_F(CursorSpellTest, DigSteeredToAWallSendsItsBlockersThere) {
+  struct Wall {
+    uint8_t input;
+    int32_t column;
+  };
+  constexpr Wall kWalls[] = {{kInputLeft, 0}, {kInputRight, 3}};
+  Player& caster = p0();
+  Player& victim = p1();
+  for (const Wall& w : kWalls) {
+    SCOPED_TRACE(w.column);
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 12; ++r) clear_card(victim.field[c][r]);
+    caster.effect_count = 0;
+    caster.input_bits = w.input;
+    SpellSlot& e = add_cast_entry(caster, 36, 260);
+    step_to_age(e, 221);
+    EXPECT_EQ(e.scratch_x, w.column);
+    EXPECT_EQ(e.scratch_y, -1);
+    for (int c = 0; c < 5; ++c) {
+      const bool covered = c == w.column || c == w.column + 1;
+      EXPECT_EQ(victim.field[c][0].suit, covered ? kSuitBlocker : kSuitEmpty) << c;
+    }
+  }
 }
 
 // On an empty field, steering is read at ages 1, 6, 11 and so on, one column per read. Each read
@@ -621,6 +699,34 @@
   EXPECT_EQ(ring(2).x, burst_x(left.side, 3));
   EXPECT_EQ(ring(3).side, left.side);
   EXPECT_EQ(ring(3).x, burst_x(left.side, 0));
+}
+
+// The crossing from the left side: cursor columns 5 to 9 are the right field's columns 0 to 4. The
+// cursor stands at the right wall from age 61 and drops one row there at ages 71 and 81.
+TEST_F(CursorSpellTest, CrossDigFromTheLeftClearsTheRightFieldUpToItsWall) {
+  Player& caster = p0();
+  Player& right = p1();
+  fill_column(caster, 4, 12);
+  fill_column(right, 0, 12);
+  fill_column(right, 4, 12);
+  SpellSlot& e = add_cast_entry(caster, 48, 360);
+  step_to_age(e, 0);
+  caster.input_bits = kInputRight;
+  step_to_age(e, 21);
+  EXPECT_EQ(e.scratch_x, 5);
+  step_to_age(e, 81);
+  EXPECT_EQ(e.scratch_x, 9);
+  EXPECT_EQ(e.scratch_y, 9);
+  EXPECT_EQ(caster.field[4][10].suit, 1);
+  EXPECT_EQ(right.field[0][10].suit, 1);
+  EXPECT_EQ(right.field[4][10].suit, 0);
+  EXPECT_EQ(right.field[4][9].suit, 1);
+  ASSERT_EQ(burst_count(), 4);
+  EXPECT_EQ(ring(0).x, burst_x(caster.side, 4));
+  EXPECT_EQ(ring(1).x, burst_x(right.side, 0));
+  EXPECT_EQ(ring(2).x, burst_x(right.side, 4));
+  EXPECT_EQ(ring(3).x, burst_x(right.side, 4));
+  EXPECT_EQ(ring(3).y, burst_y(10));
 }
 
 // charge holds the sub-state: 0 at rest, 1 moving left, 2 moving right. Releasing the moving
@@ -664,7 +770,8 @@
 
 TEST_F(CursorSpellTest, KindsOfOtherGroupsAreNotClaimed) {
   // Includes kinds next to the claimed ones (33, 35, 49, 70), so a widened range would be caught.
-  for (const int32_t kind : {0, 8, 29, 33, 35, 49, 70, 76}) {
+  // The value -1, which means no card, belongs to no group either.
+  for (const int32_t kind : {-1, 0, 8, 29, 33, 35, 49, 70, 76}) {
     SpellSlot e{};
     e.owner = &p0();
     e.kind = kind;
